An input to the command dispatch fuzzer makes a single call. A crash that needs two calls, such as creating an object and then using it, depends on what earlier inputs left behind, so the saved input may not reproduce it.

Let an input hold up to eight calls, separated by the byte 0x1E and made in order while the page lives. "$ANSWER" in a body should stand for the input's most recent short, successful, non-null JSON answer. Each call keeps today's checks; failure details may quote the call instead of the input. Inputs without that byte must behave as before. Raw bodies can no longer contain it.

LLVMFuzzerTestOneInput splits its input at the first newline, takes the first part as the command and the remainder as the body, makes one invoke_bytes call, checks the result and settles the harness. One input is therefore always one call. A command that works on something an earlier command made only gets past its lookup if an earlier input happened to leave that thing behind.

FuzzedApplication keeps the application from one input to the next and rebuilds it after a fixed number of inputs or when the main web view or the loop is gone. Sequences of calls therefore already happen, but across inputs. When such a sequence fails, libFuzzer keeps only the last input, and replaying that against a fresh application may show nothing. The sequence has to be inside the input for a saved crash to be useful.

I want a separator that costs JSON bodies nothing. A newline is out, because JSON text may contain newlines between tokens. The byte 0x1E is a control character, which valid JSON text cannot contain unescaped, so no readable JSON body is cut short. Raw bodies do lose that one byte value, which I accept: a length prefix would preserve it, but mutations would break the framing constantly, and handwritten seeds would be awkward. An input without the byte is still exactly one call, so it takes the same path as today.

Splitting alone is not enough for objects named by a handle. The resource tables draw handles from a source, so a handle is probably not something an input can know beforehand. I let "$ANSWER" in a body stand for the most recent kept answer of the same input, using the replace_all that the fuzz support header already declares for "$KEY". While nothing has been kept, the token stays as it is, so a single-call input that contains that text still sends it literally. The kept answer is local to one input, since carrying it over would bring back the reproduction problem.

Which answers to keep needs some care. An answer of null is skipped, so a create call followed by a setter that answers null still leaves the handle for a third call. Answers over 64 bytes are skipped, because a body that repeats a token whose value is echoed back could otherwise grow with every call. An answer that contains the token is also skipped, because substitution would put the token back into the body. Errors are never kept.

Take the command plugin:window|set_size with body {}, then 0x1E, then plugin:window|inner_size with body {}. Today everything after the first newline is the body of set_size; it is not JSON, so the check expects status 500 and the function returns. With the split, two calls are made, each has a readable body, and each must come back with 200. Likewise, if the kept answer is 7, the body {"rid":$ANSWER} goes out as {"rid":7}, whereas today the literal token makes it unreadable.

The readability check must look at the body after substitution, since that is what the application receives; testing the original text would demand 500 for a call that rightly gets 200. The NUL marker is still examined first, on the text as written. A call may also close the last window or the main web view, so the loop has to test that the page lives before each call, with the same condition that excuses a missing answer. Settling stays at the end of a readable call, so the next call meets the state that the next input would meet today. An unreadable body still returns before settling, but it ends only its own call.

The limit of eight calls keeps a long input from running for too long, since every call may wait for its answer; anything after the eighth is ignored. Useful seeds would be a plain single call, two calls with a separator, a create call followed by one that uses "$ANSWER", and a call that closes the window followed by another, which must end quietly.

@@ -1,14 +1,19 @@
 // Calls the registered commands through the whole dispatch, as the main page would, with
-// every command granted, so that each decodes arguments from arbitrary bodies. The input's
+// every command granted, so that each decodes arguments from arbitrary bodies. A call's
 // first line names the command ("plugin:window|set_size"); a line that names none picks
 // one of the registry by its bytes. The rest is the body: JSON text, or raw bytes when it
 // starts with a NUL byte.
+//
+// An input holds up to eight calls, separated by the byte 0x1E and made in order while the
+// page lives, so that a command meets what the calls before it left. "$ANSWER" in a body
+// stands for the input's last short ok answer in JSON that is not null, such as a handle.
 //
 // Every call is answered in time (unless it took the page's web view with it), as ok or
 // error, and a JSON answer is JSON.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,39 +34,70 @@
     return keys[sum % keys.size()];
 }
 
+// JSON text cannot hold this byte unescaped.
+constexpr char CALL_SEPARATOR = '\x1E';
+constexpr size_t MAX_CALLS = 8;
+constexpr std::string_view ANSWER_TOKEN = "$ANSWER";
+
+// A value short enough that bodies repeating it do not grow from call to call, and without
+// the token, which it would put back into the body.
+bool is_worth_keeping(std::string_view answer)
+{
+    return answer != "null" && answer.size() <= 64 && answer.find(ANSWER_TOKEN) == std::string_view::npos;
+}
+
+bool page_lives(test::ApplicationHarness& harness)
+{
+    return !harness.loop_ended() && harness.shell().webview(FuzzedApplication::WEBVIEW) != nullptr;
+}
+
+// Makes one call and checks its answer, which later bodies may name when it is kept.
+void make_call(FuzzedApplication const& application, test::ApplicationHarness& harness, std::string_view call, std::optional<std::string>& kept_answer)
+{
+    auto const& label = FuzzedApplication::WEBVIEW;
+    auto const end_of_line = call.find('\n');
+    auto const& command = pick_command(application.command_keys(), call.substr(0, end_of_line));
+    auto body = end_of_line == std::string_view::npos ? std::string_view {} : call.substr(end_of_line + 1);
+    test::InvokeOptions options;
+    if (body.starts_with('\0'))
+        body.remove_prefix(1);
+    else
+        options.content_type = "application/json";
+
+    auto const sent = kept_answer ? replace_all(std::string(body), ANSWER_TOKEN, *kept_answer) : std::string(body);
+    auto const result = harness.invoke_bytes(label, command, { sent.begin(), sent.end() }, options);
+    // A call that ended the application (its last window closed) has no page left to answer.
+    require(result.answered || !page_lives(harness), "a call was not answered in time", call);
+    if (result.answered) {
+        // Only a body that is not JSON fails the request before dispatch.
+        bool const readable = !options.content_type || sent.empty() || bridge::read_json_text(sent).has_value();
+        require(result.status == (readable ? 200 : 500), "a granted call got the wrong status", result.text());
+        if (!readable)
+            return;
+        require(result.ok() || result.is_error(), "an answer says neither ok nor error", call);
+        if (result.header("Content-Type") == "application/json") {
+            require(!result.json.is_discarded(), "a JSON answer is not JSON", result.text());
+            if (result.ok() && is_worth_keeping(result.text()))
+                kept_answer = result.text();
+        }
+    }
+    settle(harness);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     static FuzzedApplication application(Grants::EveryCommand);
     auto const next = application.next(data, size);
-    auto& harness = next.harness;
-    auto const& label = FuzzedApplication::WEBVIEW;
-    auto const input = next.text;
-
-    auto const end_of_line = input.find('\n');
-    auto const& command = pick_command(application.command_keys(), input.substr(0, end_of_line));
-    auto body = end_of_line == std::string_view::npos ? std::string_view {} : input.substr(end_of_line + 1);
-    test::InvokeOptions options;
-    if (body.starts_with('\0'))
-        body.remove_prefix(1);
-    else
-        options.content_type = "application/json";
-
-    auto const result = harness.invoke_bytes(label, command, { body.begin(), body.end() }, options);
-    // A call that ended the application (its last window closed) has no page left to answer.
-    bool const page_lives = !harness.loop_ended() && harness.shell().webview(label) != nullptr;
-    require(result.answered || !page_lives, "a call was not answered in time", input);
-    if (result.answered) {
-        // Only a body that is not JSON fails the request before dispatch.
-        bool const readable = !options.content_type || body.empty() || bridge::read_json_text(body).has_value();
-        require(result.status == (readable ? 200 : 500), "a granted call got the wrong status", result.text());
-        if (!readable)
-            return 0;
-        require(result.ok() || result.is_error(), "an answer says neither ok nor error", input);
-        if (result.header("Content-Type") == "application/json")
-            require(!result.json.is_discarded(), "a JSON answer is not JSON", result.text());
+    auto rest = next.text;
+    std::optional<std::string> kept_answer;
+    for (size_t calls = 0; calls < MAX_CALLS && page_lives(next.harness); ++calls) {
+        auto const end_of_call = rest.find(CALL_SEPARATOR);
+        make_call(application, next.harness, rest.substr(0, end_of_call), kept_answer);
+        if (end_of_call == std::string_view::npos)
+            break;
+        rest.remove_prefix(end_of_call + 1);
     }
-    settle(harness);
     return 0;
 }
